When a writer check in the float and string format tests fails, the failure message makes the fault hard to find. The large text test prints both texts in full, each over 8 MiB. The string escape test prints two long quoted texts and leaves the reader to spot the differing byte. The float test prints a NaN without its bit pattern, so that input cannot be rebuilt. Text mismatches should report both sizes, the position of the first difference and a short readable stretch around it. Float mismatches should identify the exact double. What passes or fails must stay the same.

The checks in this file compare long exact texts, and their value on a bad day depends on what they print. The comparisons are correct today, but the messages are not useful for the kind of fault they are meant to catch. A writer fault is usually one wrong, missing or extra byte, and none of the messages says where that byte is.

The large text test is the worst case. It first expects `reference.size()` to be greater than `std::size_t{8} << 20`, and then compares `grown.str()`, `reused.str()` and `grown.take()` with `reference` through `EXPECT_EQ`. GoogleTest prints both operands of a failed `EXPECT_EQ`, so a single lost byte produces more than 16 MiB of output for one comparison. If all three fail, that happens three times. A log viewer will probably cut or choke on it, and the position of the fault is still missing.

The string test has a milder form of the same problem. `EXPECT_EQ(w.str(), want)` and its key counterpart print both quoted texts and leave the reader to align them. Take a text of 300 plain characters followed by a newline, and suppose the writer copied the newline raw instead of escaping it. The expected text has 304 bytes and the written one 303. Today the printed forms differ by a single backslash after 300 identical characters.

The float check prints the value with `std::hexfloat`, which is exact for every finite double. For a NaN it prints only something like `nan`, and the payload is lost. The reference text for any value that is not finite is `null`, and the writer promises the same, so NaNs are legitimate inputs here. If one payload were written wrongly, the message would not let me rebuild the input. Adding the bit pattern from `std::bit_cast<std::uint64_t>(v)` fixes that. A NaN with bits 0x7ff8000000000001 that is written as `X` gives `nan: X instead of null` today, and will give `nan (bits 0x7ff8000000000001): X instead of null`.

For the texts I want one comparison helper that the string test and the large text test share. `same_text` takes two `std::string_view` arguments and returns a `::testing::AssertionResult`. On a mismatch it gives both sizes, the offset of the first differing byte and an excerpt of each text around that offset. In the 300 character example it reports 303 and 304 bytes and a first difference at byte 301, because byte 0 is the opening quote and bytes 1 to 300 are the plain characters. The excerpts then end in `\x0a"` and `\n"`, which shows the fault directly.

I considered simpler routes. A `SCOPED_TRACE` would name the case but would not stop the large dump. Wrapping the comparison in `EXPECT_TRUE(grown.str() == reference)` would stop the dump but would say nothing about the fault. Comparing piece by piece inside the building loop would change what the test exercises. I use `EXPECT_PRED_FORMAT2` because it passes the source text of both arguments to the helper, so the message still says whether `grown.str()`, `reused.str()` or `grown.take()` is wrong, as `EXPECT_EQ` does now.

The excerpt needs some care. It covers up to 40 bytes before the difference and up to 40 bytes from it onwards, with `...` on a side where text is left out. If a text has at most 40 bytes, it is shown whole, so short cases lose nothing compared with the present output. Bytes outside printable ASCII appear as `\x` and two lowercase hex digits, because a raw control byte or half of a UTF-8 sequence in a log would hide exactly the sort of fault the string test looks for.

The other edge case is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset equals that text's size and never goes beyond either text. The excerpt of the shorter one then simply ends there, and the two sizes explain why. An empty written text works as well: the offset is 0 and its excerpt is empty.

The helper must not weaken anything. It decides with `got == want` over the full views, which is the same equality the present checks use, and looks for the offset only after that comparison fails. A passing run therefore does no extra search. The string returned by `grown.take()` lives until the end of the full expression, and the result object owns its message, so no view outlives its text. I leave the size expectation and the limit of ten printed float failures as they are.

One naming detail matters. The program has its own `telemetry::testing` namespace, which holds the float reference, so inside `telemetry` an unqualified `testing::AssertionResult` would be looked up there and fail. The GoogleTest names need the leading `::`. The file also needs `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>` for the parameters. I see no need for a separate test of the helper, since it only words failures and the existing cases still pin the writer's bytes.

@@ -3,6 +3,7 @@
 // rules, strings against a byte-by-byte escape, and long texts across growth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "telemetry/json/json.h"
@@ -23,6 +25,41 @@
   json::Writer w;
   w.f64(v);
   return std::string(w.str());
+}
+
+// The bytes of `text` around offset `at`, for a failure message: those outside
+// printable ASCII as \xhh, and "..." where text is left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t to = std::min(text.size(), at + kAround);
+  std::string out = from > 0 ? "..." : "";
+  for (const char c : text.substr(from, to - from)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts whose failure names the first
+// differing byte and shows its surroundings, however long the texts are.
+::testing::AssertionResult same_text(const char* got_name, const char* want_name,
+                                     std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << got_name << " (" << got.size() << " bytes) and " << want_name << " (" << want.size()
+         << " bytes) first differ at byte " << at << ":\n  " << excerpt(got, at)
+         << "\ninstead of\n  " << excerpt(want, at);
 }
 
 // Millions of values from every region the formatter treats apart: any bit
@@ -38,7 +75,9 @@
     const std::string want = testing::reference_float_text(v);
     const std::string got = written(v);
     if (got != want && ++failures <= 10) {
-      ADD_FAILURE() << std::hexfloat << v << ": " << got << " instead of " << want;
+      // The bits too: a NaN's payload does not show in its hexfloat text.
+      ADD_FAILURE() << std::hexfloat << v << " (bits 0x" << std::hex
+                    << std::bit_cast<std::uint64_t>(v) << "): " << got << " instead of " << want;
     }
   };
   for (int i = 0; i < 200000; ++i) {
@@ -93,7 +132,7 @@
   for (const auto& [text, want] : cases) {
     json::Writer w;
     w.string(text);
-    EXPECT_EQ(w.str(), want);
+    EXPECT_PRED_FORMAT2(same_text, w.str(), want);
     json::Writer k;
     k.begin_object();
     k.key(text);
@@ -101,7 +140,7 @@
     k.key("b");
     k.null();
     k.end_object();
-    EXPECT_EQ(k.str(), "{" + want + ":null,\"b\":null}");
+    EXPECT_PRED_FORMAT2(same_text, k.str(), "{" + want + ":null,\"b\":null}");
   }
 }
 
@@ -128,9 +167,9 @@
   grown.end_array();
   reused.end_array();
   EXPECT_GT(reference.size(), std::size_t{8} << 20);
-  EXPECT_EQ(grown.str(), reference);
-  EXPECT_EQ(reused.str(), reference);
-  EXPECT_EQ(grown.take(), reference);
+  EXPECT_PRED_FORMAT2(same_text, grown.str(), reference);
+  EXPECT_PRED_FORMAT2(same_text, reused.str(), reference);
+  EXPECT_PRED_FORMAT2(same_text, grown.take(), reference);
 }
 
 }  // namespace
